Asking for the properties of a remote folder builds a complete entry list, names included, only to report how many entries there are. Recursive removal also holds each folder's full listing next to the paths it makes from it, and notices an unacceptable entry only once the whole folder has been read.

Counting should keep no entries, and the removal walk should handle entries as they arrive. A refused entry should end the walk at once, before the folder's subfolders are checked. Counts, limits, refusal texts and the results of ordinary folder reading must stay the same.

The loop in `list_dir` does two jobs. It runs the READDIR pipeline with its limits and deadline, and it turns every name into a `DirEntry` in `out`. Every reader of a folder therefore gets a full vector, whether it needs one or not. Two functions here pay for that without using it well: `stat` and `remove_tree`.

The clearest waste is in `stat`. For a folder it calls `list_dir(c, path)` and uses only `e->size()`. With the default limits a listing may bring 200000 entries and 32 MiB of names, so a properties request can allocate all of that for the sake of one integer. The count is already known inside the loop, because the check against `limits.max_entries` needs it.

In `remove_tree` the cost is different. The walk waits for the whole folder, then goes over `*entries`, joins each name to `dir` and stores the full path. While that loop runs, the names exist twice, once in the listing and once inside the paths. The listing also carries a size and an mtime for each entry, which the loop does not read.

The same order delays refusals. `budget.take` checks the name, the entry count, the folder depth and the path bytes, but it first runs when `list_dir` has returned. If the second name of a very large folder is unacceptable, the client still reads the rest of that folder and waits for the CLOSE. If the first name was a folder, it also sends an LSTAT for it before it looks at the second name. None of that work can change the outcome.

I separate the reading from the collecting. The existing loop becomes `each_entry`, local to this translation unit, which hands each accepted `NameEntry` to a `visit` callback and returns the number of entries. `list_dir` becomes a short wrapper whose callback pushes `to_entry(std::move(n))`. Its signature does not change, which matters because the other tree walk in the program calls it with `budget.listing()` and the unit tests call it directly with their own limits.

A separate counting loop for `stat` would look smaller, but it would duplicate the pipelining, the deadline handling and the handle release. Those are the parts that are easy to get wrong, and two copies would drift apart. Adding a "count only" field to `ListLimits` is no better: it would change a type that other files use, and it would do nothing for the removal walk. A callback serves all three readers with one loop.

The callback returns `Result<void>`, so that the removal walk can stop the reading. When `visit` fails, `each_entry` passes the error through `give_up`, which calls `close_nowait` on the handle just as the limit refusals do. The READDIR already sent ahead needs no special care, since the existing refusals leave it outstanding in the same way. The error keeps its text and gets no extra context inside `each_entry`.

The order of checks inside the loop has to stay. "." and ".." are skipped first, then the name bytes are added, then the entry limit and the name byte limit are tested, and only then does `visit` run. `count` grows after a successful visit, so it has the value that `out.size()` has today at the same point. With `max_entries` 3, the fourth real name is still refused, and with 0 the first one is.

For `stat`, take a folder with 150000 entries besides "." and "..". Today the client builds 150000 `DirEntry` values and sets `dir_count` to 150000. With `each_entry` and a callback that does nothing, `dir_count` is again 150000, but only the batch being processed is in memory. A folder with 200001 real names exceeds the default limit in both versions, so `dir_count` stays empty. I keep that limit on purpose, because the request should not start to run longer than it does now.

For the walk, take a folder whose first two names are "sub", a folder, and "x/y", with thousands of names after them. Today the listing is read to its end, LSTAT is sent for "sub", and then `take` refuses "x/y". With the callback, "sub" is charged and remembered, "x/y" is refused while its batch is being processed, and no LSTAT is sent. The refusal is the same one, and in both versions it comes while the tree is still being walked.

I do not send the LSTAT from inside the callback. The limits for a listing, including `walk_deadline`, are fixed when `budget.listing()` is evaluated, so round trips made in the middle would use up the time of the listing itself. Instead, the callback puts the paths that the listing calls folders into `subdirs` and all others straight into `files`. Once the listing has ended and `budget.progress()` has moved the deadline, the loop over `subdirs` runs the LSTAT checks as before. A link that the server describes by its target is therefore still not entered.

This has some small visible consequences. When a folder holds both an entry that `take` refuses and an earlier subfolder whose LSTAT would fail, the refusal is now the error reported, because it is found first. The same holds when a later part of the listing would have failed. A refusal also passes through `budget.ended` now, so a client that was stopped, or a deadline that passed at that very moment, is reported as such. Finally, an entry listed as a folder that LSTAT shows to be something else takes the `else` branch only after the folder's plain files are stored, so it is probably removed a little later than today.

The accounting of the walk should come out the same. `budget.listing()` supplies the entries still left when the listing starts, and the callback charges one for each visit, so `count` and `budget.entries` advance together. The check in `each_entry` therefore meets the total limit first, with the text that the walk supplied. The path length passed to `take` is still that of the joined path, and the depth is still `depth + 1`. The comments at the top of the source and above the entry limit describe the old division of work, so they have to follow.

Tests should pin down three things. `stat` on a folder should report the same `dir_count` as the size of `list_dir` for that folder, and leave it empty past the limit. `remove_tree` against a fake server whose first batch holds a folder and then an unacceptable name should return the name refusal, with no LSTAT for that folder, no REMOVE or RMDIR, and a CLOSE for the handle. A tree with a link described as a folder should still have the link removed and its target left alone. The existing `list_dir` tests should cover the wrapper without any change.

@@ -1,6 +1,8 @@
 /*
- * Implements folder reading, listing, properties and recursive removal on an SFTP Client. list_dir
- * keeps READDIR requests pipelined under limits on entries, name bytes and time. list adds
+ * Implements folder reading, listing, properties and recursive removal on an SFTP Client. each_entry
+ * keeps READDIR requests pipelined under limits on entries, name bytes and time, and hands over one
+ * entry at a time: list_dir collects them, stat only counts them, and remove_tree turns them into
+ * paths as they arrive. list works on list_dir and adds
  * REALPATH, sorting and an optional statvfs query on top of it, and stat turns LSTAT attributes
  * into display fields. remove_tree first walks the whole tree, charging each entry to a WalkBudget
  * whose deadline moves on with every answered request, and removes nothing until the walk has
@@ -78,7 +80,15 @@
   return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
-Result<std::vector<DirEntry>> list_dir(Client& c, std::string_view path, const ListLimits& limits) {
+namespace {
+
+// Reads one folder and calls `visit` for each entry but "." and "..", in the server's order and
+// after the entry has passed the limits. Returns the number of entries visited. An error from
+// `visit` ends the reading at once and is returned as it is; the entries visited before it, or
+// before any other failure, are the caller's to discard. `visit` should send no requests: the time
+// they take would count against this listing's deadline.
+Result<size_t> each_entry(Client& c, std::string_view path, const ListLimits& limits,
+                          const std::function<Result<void>(NameEntry&&)>& visit) {
   using Clock = std::chrono::steady_clock;
   // The listing's own limit and the walk's deadline both apply; the earlier one wins.
   const auto own = Clock::now() + limits.time;
@@ -94,10 +104,10 @@
   auto failed = [&](Error cause) { return Clock::now() >= deadline ? too_long() : read_dir_failed(std::move(cause)); };
   auto h = c.opendir(path, deadline);
   if (!h) return std::unexpected(failed(std::move(h.error())));
-  std::vector<DirEntry> out;
+  size_t count = 0;
   size_t name_bytes = 0;
-  // Every way out after a successful OPENDIR releases the handle through close_nowait.
-  auto give_up = [&](Error why) -> Result<std::vector<DirEntry>> {
+  // Every early way out after a successful OPENDIR releases the handle through close_nowait.
+  auto give_up = [&](Error why) -> Result<size_t> {
     c.close_nowait(*h);
     return std::unexpected(std::move(why));
   };
@@ -114,14 +124,15 @@
     for (auto& n : **batch) {
       if (n.name == "." || n.name == "..") continue;
       name_bytes += n.name.size();
-      // The limit is checked before each push: with max_entries 3 the fourth real name fails, and
+      // The limit is checked before each visit: with max_entries 3 the fourth real name fails, and
       // with 0 the first one does. Name bytes already include the refused name.
-      if (out.size() >= limits.max_entries)
+      if (count >= limits.max_entries)
         return give_up(Error(limits.too_many.empty()
                                  ? "目录条目超过上限 " + std::to_string(limits.max_entries) + "，已中止"
                                  : limits.too_many));
       if (name_bytes > limits.max_name_bytes) return give_up(Error("目录名称总长度超过上限，已中止"));
-      out.push_back(to_entry(std::move(n)));
+      if (auto v = visit(std::move(n)); !v) return give_up(std::move(v.error()));
+      ++count;
     }
     // Checked after each batch as well, because a server that answers every request in time can
     // still run past the total limit.
@@ -130,6 +141,18 @@
   }
   // Even after every entry has arrived, a failed CLOSE fails the listing.
   if (auto r = c.close(*h); !r) return std::unexpected(read_dir_failed(std::move(r.error())));
+  return count;
+}
+
+}  // namespace
+
+Result<std::vector<DirEntry>> list_dir(Client& c, std::string_view path, const ListLimits& limits) {
+  std::vector<DirEntry> out;
+  auto count = each_entry(c, path, limits, [&](NameEntry&& n) -> Result<void> {
+    out.push_back(to_entry(std::move(n)));
+    return {};
+  });
+  if (!count) return std::unexpected(std::move(count.error()));
   return out;
 }
 
@@ -303,7 +326,9 @@
   if (s.file_type == "symlink") {
     if (auto t = c.readlink(path)) s.symlink_target = std::move(*t);
   } else if (s.file_type == "dir") {
-    if (auto e = list_dir(c, path)) s.dir_count = e->size();
+    // Only the number is wanted, so no entry is kept; the default limits still apply.
+    auto count = each_entry(c, path, ListLimits{}, [](NameEntry&&) -> Result<void> { return {}; });
+    if (count) s.dir_count = *count;
   }
   return s;
 }
@@ -330,22 +355,26 @@
   while (!stack.empty()) {
     auto [dir, depth] = std::move(stack.back());
     stack.pop_back();
-    auto entries = list_dir(c, dir, budget.listing());
-    if (!entries) return std::unexpected(budget.ended(c, std::move(entries.error())));
+    // What the listing calls a folder waits here for its LSTAT until the listing has ended, so that
+    // these round trips do not use up the listing's time.
+    std::vector<std::string> subdirs;
+    auto listed = each_entry(c, dir, budget.listing(), [&](NameEntry&& n) -> Result<void> {
+      std::string full = join_remote_path(dir, n.name);
+      const bool is_dir = is_dir_attrs(n.attrs);
+      // Each entry is charged as it arrives: a refused one ends the walk without reading the rest
+      // of the folder, and before any further request is made for it.
+      if (auto t = budget.take(n.name, full.size(), is_dir, depth + 1); !t) return t;
+      (is_dir ? subdirs : files).push_back(std::move(full));
+      return {};
+    });
+    if (!listed) return std::unexpected(budget.ended(c, std::move(listed.error())));
     budget.progress();
-    for (auto& e : *entries) {
-      std::string full = join_remote_path(dir, e.name);
-      // The entry is charged before any further request is made for it.
-      if (auto t = budget.take(e.name, full.size(), e.is_dir, depth + 1); !t) return std::unexpected(std::move(t.error()));
-      bool descend = e.is_dir;
-      if (descend) {
-        // The listing may describe a link by its target; only a real folder is entered.
-        auto la = c.lstat(full, budget.deadline());
-        if (!la) return std::unexpected(budget.ended(c, std::move(la.error()).context("读取目录失败")));
-        budget.progress();
-        descend = is_dir_attrs(*la);
-      }
-      if (descend) {
+    for (auto& full : subdirs) {
+      // The listing may describe a link by its target; only a real folder is entered.
+      auto la = c.lstat(full, budget.deadline());
+      if (!la) return std::unexpected(budget.ended(c, std::move(la.error()).context("读取目录失败")));
+      budget.progress();
+      if (is_dir_attrs(*la)) {
         dirs.push_back(full);
         stack.emplace_back(std::move(full), depth + 1);
       } else {
